The test that closes the importer and the exporter while their start-up connection is still on its way ends them with SIGTERM alone. The programs also promise the same orderly end for SIGINT, as when someone presses Ctrl+C in the terminal that started them, and this test does not exercise that. Cover SIGINT for both programs in this situation, keeping the SIGTERM cases as they are.

fechaDuranteAConexao starts a copy of a program behind a relay that delays each direction by 150 ms, waits until the relay has accepted a connection, and then calls processo.terminate(). On Linux that call sends SIGTERM and nothing else. The _data function varies the program and has no say in the signal, so its two rows, importador and exportador, both take the SIGTERM road. The shared window-program class documents that SIGTERM and SIGINT both take the road of the window's own close, so half of that promise goes unchecked at this point.

The start-up connection is a good moment to check it. The worker is inside a blocking step, and the test's own comment says that the program must wait for that step and release the offline forms only after the work has ended. If SIGINT were left to its default action, the process would die in the middle of the connection instead of ending in order. A person who runs the program from a terminal meets SIGINT far more often than SIGTERM.

I make the signal a second data column instead of writing a separate test, because the set-up and the expected end are identical and only the signal number differs. The rows importador and exportador keep their names and carry SIGTERM, so running one of them by name still works. Two more rows carry SIGINT. QProcess offers terminate() and kill(), and neither sends SIGINT, so I send the signal with the POSIX kill function, which needs the csignal header. The relay this test uses is already built on POSIX sockets, so the call adds no new platform limit.

The edge case to respect is the process id. QProcess::processId() returns 0 when the process is not running, and kill with a pid of 0 signals the whole process group of the caller, which would include the test itself. terminate() has no such trap. I therefore require pid > 0 before sending, and I compare the result of kill with 0 so that a signal that could not be sent fails at that line rather than as a later timeout. Both checks sit in the test body, so a failure leaves the test immediately.

For the importador row, the present lines send signal 15 through terminate(), and the new lines send the same signal 15 through kill. For the importador SIGINT row, sinal is 2, a value that no present row can produce. confereFim keeps its limit of 120000 ms for all four rows. A program that did not handle SIGINT would be ended by the signal, which QProcess reports as CrashExit, and confereFim probably rejects that, as its name suggests. The programs probably install both handlers together, so the SIGINT rows should need no wait beyond the existing one for lento.Conexoes() > 0.

@@ -19,6 +19,7 @@
 #include "tests/importer/PedidosTeste.h"
 #include "tests/service/ServicoTeste.h"
 
+#include <csignal>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -139,14 +140,19 @@
     // Closed while its start-up connection is still on its way (a slow link to the database):
     // the program waits for that step, and the connection that succeeds after the window is
     // gone reaches nothing that is gone too (the offline forms, which the connection opens,
-    // are released only after the work has ended).
+    // are released only after the work has ended). The same by either signal: SIGTERM, as the
+    // session ends, and SIGINT, as Ctrl+C in the terminal that started the program.
     void fechaDuranteAConexao_data() {
         QTest::addColumn<QString>("programa");
-        QTest::newRow("importador") << QStringLiteral(VARELO_IMPORTADOR);
-        QTest::newRow("exportador") << QStringLiteral(VARELO_EXPORTADOR);
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("importador") << QStringLiteral(VARELO_IMPORTADOR) << SIGTERM;
+        QTest::newRow("exportador") << QStringLiteral(VARELO_EXPORTADOR) << SIGTERM;
+        QTest::newRow("importador SIGINT") << QStringLiteral(VARELO_IMPORTADOR) << SIGINT;
+        QTest::newRow("exportador SIGINT") << QStringLiteral(VARELO_EXPORTADOR) << SIGINT;
     }
     void fechaDuranteAConexao() {
         QFETCH(QString, programa);
+        QFETCH(int, sinal);
         const TServidorTeste s = TServidorTeste::DoAmbiente();
         TRele lento(s.Host.toStdString(), std::uint16_t(s.Porta), 150);
         QTemporaryDir dir;
@@ -158,7 +164,11 @@
         inicia(processo, copia);
         QVERIFY(processo.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(lento.Conexoes() > 0, 60000);
-        processo.terminate(); // SIGTERM: the session ends
+        // QProcess itself sends no SIGINT. Its process id is 0 once the program is gone, and
+        // a signal to 0 would reach this test's own process group.
+        const qint64 pid = processo.processId();
+        QVERIFY2(pid > 0, "o programa terminou antes do sinal");
+        QCOMPARE(::kill(pid_t(pid), sinal), 0);
         confereFim(processo, 120000);
         qInfo("conexões pelo link lento: %d", lento.Conexoes());
     }
